The offsets in the old and new calibration row tables are typed by hand, and nothing verifies them. A slip can make two fields share bytes, or put one past the end of its image, and corrupt factory data. The build should reject such a table.

The row helpers pass the image number and offset they are given straight into a `BrioFactoryRow`, as `NumberedWord` does, and `kOldRows` and `kNewRows` are then built from those rows as they stand. No step compares one row's bytes with another's or with the image size. If two rows overlap, the page probably still shows plausible numbers, but taking the grid back writes one field over part of the other. These are calibration and configuration bytes of a device, so I want the mistake caught before the program can run.

Both tables are already `constexpr`, so the compiler can do this check at no runtime cost. A unit test could do the same, but only when someone runs it, and a check inside `Show` or `Take` would repeat work on data that never changes. I therefore add a `constexpr` function that records the occupied bits of each image, plus one `static_assert` per table. `FieldBytes` gives the width: three bytes for `Serial24`, two for the 16-bit types, none for a heading and one for the rest.

Take two word rows in image 0 at offsets 74 and 75. Today they compile, although both claim byte 75. With the check, the first row marks bytes 74 and 75 with 0xFF, the second finds byte 75 occupied, and the assertion fails. A word at offset 127 also compiles today. Its end is 129, which is beyond the 128 bytes that both image types hold, so it is refused as well.

A heading has offset 0 but no width, so it never collides with a real field. A flag claims only the bits of its `Mask`, which leaves room for a second flag in the same byte while still refusing a whole-byte field there. An image number other than 0 or 1 indexes outside the two-element array, which is not allowed in a constant expression, so that also stops the build. The check covers placement only: a wrong offset that lands on free bytes still passes, and tests that compare shown values with known images remain the way to pin that down. The tables themselves do not change, so callers get the same rows as before.

@@ -42,6 +42,29 @@
 constexpr BrioFactoryRow NumberedWord(const char* key, const char* format, int image, int offset,
                                       int number) {
   return {key, format, image, offset, Type::Unsigned16, 0, nullptr, 0, number};
+}
+
+// The image bytes a field of `type` takes up, none for a heading.
+constexpr int FieldBytes(Type type) {
+  if (type == Type::Heading) return 0;
+  if (type == Type::Serial24) return 3;
+  return type == Type::Unsigned16 || type == Type::Signed16 ? 2 : 1;
+}
+// Whether each field of `rows` lies within its image and shares no bit with another field. A flag
+// takes up only the bits of its mask.
+constexpr bool FieldsFitApart(std::span<const BrioFactoryRow> rows) {
+  constexpr int kImageBytes = static_cast<int>(BrioCalibrationImage{}.Data.size());
+  std::array<std::array<unsigned, kImageBytes>, 2> taken{};
+  for (const BrioFactoryRow& row : rows) {
+    const int end = row.Offset + FieldBytes(row.Type);
+    if (row.Offset < 0 || end > kImageBytes) return false;
+    const unsigned bits = row.Type == Type::Flag ? row.Mask : 0xFFu;
+    for (int at = row.Offset; at < end; ++at) {
+      if (taken[row.Image][at] & bits) return false;
+      taken[row.Image][at] |= bits;
+    }
+  }
+  return true;
 }
 
 // The foil-special rows that follow each layout's calibration rows; the
@@ -159,6 +182,8 @@
 
 constexpr auto kOldRows = MakeOldRows();
 constexpr auto kNewRows = MakeNewRows();
+static_assert(FieldsFitApart(kOldRows), "old layout: a field leaves its image or overlaps another");
+static_assert(FieldsFitApart(kNewRows), "new layout: a field leaves its image or overlaps another");
 
 // Returns null for TLayout::None, and each caller in this file then gives up: Show returns an
 // empty grid and Take returns false.
